The test for names that cannot be resolved knows a single failing name, so it cannot tell whether the error text reports the right host with its own reason. Users rely on that text to find a wrong host, so check it for names failing for different reasons.

At present `failures` holds one entry, "gone", with the reason "Host not found (authoritative)". The closing check passes "gone" as the only host and compares the whole error text. That pins the wording, but not where the name and the reason come from. With one entry in the map, a lookup by name and a blind read of the first entry give the same string.

The header promises libpq's "could not translate host name ..." text when nothing is left, and that text is what tells a user which host to correct and why. So I want a second failing name, "late", with the reason "Host not found (non-authoritative), try again later". It sorts after "gone" in the `std::map`, so code that reads the first entry is caught. For host "gone" the expected text stays as it is now. For host "late" the text has to carry "late" and the second reason, whereas code that reads the first entry would answer with "Host not found (authoritative)" and fail the comparison.

I put both inputs in a small table and run them through one loop, with the expected texts written out in full. Looping over `failures` and assembling the text from each name and reason would be shorter, but then the test would repeat the formatting it is meant to check, and a search for the message would no longer find it here whole. `SCOPED_TRACE` on the expected text says which entry failed, which matters because `ASSERT_FALSE` alone does not name the input.

I leave out a list in which several names fail together. The header does not say which of them the text reports, so an expectation there would be a guess. "late" has no entry in `addresses`, just like "gone", so it takes the error path when it stands alone. The existing expectation for "gone" keeps its exact wording.

@@ -32,7 +32,10 @@
       {"db.example", {"192.0.2.1", "2001:db8::1"}}, {"a", {"192.0.2.1"}}, {"b", {"192.0.2.2", "192.0.2.3"}}};
   // "gone" has a failure and no addresses, so it is dropped beside a usable host and is an error
   // when alone.
-  const std::map<std::string, std::string> failures = {{"gone", "Host not found (authoritative)"}};
+  // "late" fails for another reason, so an error text built from the wrong entry is noticed.
+  const std::map<std::string, std::string> failures = {
+      {"gone", "Host not found (authoritative)"},
+      {"late", "Host not found (non-authoritative), try again later"}};
   struct Case {
     const char* name;
     Keywords in;
@@ -62,9 +65,22 @@
     EXPECT_EQ(value_of(*out, "hostaddr"), c.hostaddr);
     EXPECT_EQ(value_of(*out, "port"), c.port);
   }
-  const auto none = platform::pg::with_host_addresses({{"host", "gone"}}, addresses, failures);
-  ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error(), "could not translate host name \"gone\" to address: Host not found (authoritative)");
+  // With no host left, the text names the host that failed and gives that host's own reason.
+  struct Refusal {
+    Keywords in;
+    std::string error;
+  };
+  const Refusal refusals[] = {
+      {{{"host", "gone"}}, "could not translate host name \"gone\" to address: Host not found (authoritative)"},
+      {{{"host", "late"}},
+       "could not translate host name \"late\" to address: Host not found (non-authoritative), try again later"},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.error);
+    const auto none = platform::pg::with_host_addresses(r.in, addresses, failures);
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(none.error(), r.error);
+  }
 }
 
 TEST(PgHostAddresses, LocalhostIsLookedUpByTheResolver) {
